The statistics census benchmark takes each time once, so one busy moment on the machine, in a census or in its reference, decides the ratio that is held against its target. Let ZD_BENCH_STATS_ROUNDS set how many rounds a run measures, defaulting to 1, with a missing or non-positive value also meaning 1. Report median times and the median of the rounds' ratios, and for memory the highest figure of any round. With several rounds, also show the count as "rounds" and each ratio's extremes with "_min" and "_max" suffixes. A one-round run must report the same counters as today.

Both registrations end in Iterations(1), so a run of either shape passes through the measuring loop once. The plain census, the extended census, the Python reference, the value census and the sort reference are each timed a single time. The reported ratios divide one of those single times by another.

That makes a ratio as fragile as its weakest sample. Suppose the plain census normally takes 2.0 s against 5.0 s for Python, which gives a plain_ratio of 0.4. If something else occupies the machine while the census runs and it takes 4.0 s, the same code reports 0.8. If the disturbance falls on Python instead, the ratio looks better than it should. Nothing in the output tells a reader which case occurred.

Raising the iteration count alone would not help. The variables plain, extended, python, values, sortUniq and the memory figures are plain doubles assigned inside the loop, so each pass overwrites the one before it. Three iterations would cost three times the work and still report only the last one. The missing piece is therefore keeping the samples, and the loop itself already has the right shape for a round.

The library's own repetitions option is the obvious alternative. It calls the whole benchmark function again, so the document and its XML would probably be built anew each time, which is expensive at a million entries. It also leaves the overwriting in place. I prefer to let one benchmark iteration be one round on the same document, which also spares me a second loop nested inside the existing one.

The count comes from ZD_BENCH_STATS_ROUNDS, named after the existing ZD_BENCH_STATS_ENTRIES. Rounds() reads it with std::getenv and std::atoi and returns 1 when the variable is missing, not a number, zero or negative. The guard matters because the value goes straight into Iterations, which needs a positive count. Registration happens during static initialisation, so the function must not depend on any other object, and reading the environment satisfies that.

For the samples I add a small class, Samples, that appends values and answers Median, Min and Max. The median of an odd count is the middle sorted value, and for an even count it is the mean of the two middle ones. I choose the median over the mean because a single disturbed round should not move the result, and over the minimum because the best case of a census set against the best case of its reference may come from different rounds.

A ratio needs more care than a time. The two sides of one round run close together, so a slow phase of the machine tends to affect both, and dividing within the round cancels part of it. RatiosTo therefore pairs the samples by round, and the reported ratio is the median of those quotients. Take three rounds with plain times 2.0, 2.1 and 4.0 s and Python times 5.0, 5.25 and 5.0 s. The round ratios are 0.4, 0.4 and 0.8, so plain_ratio is 0.4.

One consequence deserves a comment in the file. In that example plain_s is 2.1 and python_s is 5.0, whose quotient is 0.42 and not 0.4. A reader who divides the two counters by hand would otherwise suspect a mistake, so the opening comment says that a ratio is the median of the rounds' own ratios.

The spread is worth reporting too, since a median of 0.4 means less when one round reached 0.8. With more than one round, ReportRatio sets the lowest and highest ratio under the same name with _min and _max appended. In the example these are 0.4 and 0.8. With a single round they would only repeat the ratio, so they are left out, as is the rounds counter. A one-round run thus keeps the set of counters it has today.

Memory calls for a different summary. The census memory figure has a limit of 5 percent, and a peak that occurs in one round out of three is still a peak, so census_peak_MB and census_memory_pct take the maximum over the rounds. The meter is started afresh in each round, and its Start trims the heap and resets the high-water mark where the kernel allows it, so a later round does not inherit the peak of an earlier one.

The value census figure subtracts the finished list from the peak, and both numbers must come from the same round. If one round peaks at 30 MB with a 22 MB list and the next at 28 MB with a 21 MB list, the amounts beyond the list are 8 and 7 MB, and 8 is the one to report. Taking separate maxima only happens to agree here; in general it could mix two rounds. So I compute the difference inside the loop and keep it as its own sample, while values_list_MB reports the largest list.

Failure handling stays as it is. When Python gives no positive time, the run is marked as an error and returns, now from whichever round it happens in, and the bad time is never added as a sample. A failing sort still marks the run as an error without leaving the loop, so any further rounds run to their end but cannot turn the result into a success. The mismatches counter already accumulates with the loop, so with several rounds it becomes a sum over them. Its expected value is still zero, and a difference in any round still fails the run.

With one round each summary reduces to its only sample: the median, the minimum and the maximum are all that value, and a ratio is the same single division as before. The default therefore stays at 1, because each extra round repeats the Python pass over the full export, and someone who runs the benchmark out of habit should not find it taking several times as long. The time the library prints itself is an average per iteration, so it remains the length of one round.

To check this, I would run a small entry count with the variable unset and confirm that neither rounds nor any suffixed counter appears. With three rounds, rounds should read 3, each ratio should lie between its own minimum and maximum, and mismatches should stay at 0. A run with the variable set to 0 or to a word should behave like the default. An even count such as two is also worth trying, since ratios of 0.4 and 0.8 then have to give 0.6.

@@ -11,10 +11,16 @@
 //   census adds beyond the list it hands back, beside what the document holds;
 // - the peak memory each census adds beside what the document holds: "census_memory_pct"
 //   (5 or less).
-// ZD_BENCH_STATS_ENTRIES sets the number of entries (1,000,000 by default).
+// ZD_BENCH_STATS_ENTRIES sets the number of entries (1,000,000 by default), ZD_BENCH_STATS_ROUNDS
+// the number of rounds (1 by default). A round takes every measurement once on the same document:
+// a time is the median over the rounds, a ratio the median of the rounds' own ratios (not the
+// ratio of the two medians), a memory figure the highest of any round, "mismatches" the sum.
+// With several rounds "rounds" gives their number, and each ratio has its lowest and highest
+// round beside it ("plain_ratio_min", "plain_ratio_max" and so on).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Shared/testdata/fixture.h"
 #include "bench/common/memory.h"
@@ -42,7 +49,56 @@
 
 int Entries() { return zdbench::EntriesFrom("ZD_BENCH_STATS_ENTRIES"); }
 
+// The number of rounds. Read while the benchmarks are registered, so it uses the environment only.
+int Rounds()
+{
+    const char* text = std::getenv("ZD_BENCH_STATS_ROUNDS");
+    const int rounds = text ? std::atoi(text) : 0;
+    return rounds > 0 ? rounds : 1;
+}
+
 using zdbench::Seconds;
+
+// One figure over the rounds, a sample per round in their order. Median, Min and Max need at
+// least one sample.
+class Samples
+{
+public:
+    void Add(double v) { m_v.push_back(v); }
+    size_t Count() const { return m_v.size(); }
+    double Min() const { return *std::min_element(m_v.begin(), m_v.end()); }
+    double Max() const { return *std::max_element(m_v.begin(), m_v.end()); }
+    // The middle sample; the mean of the two middle ones for an even number of rounds.
+    double Median() const
+    {
+        std::vector<double> sorted(m_v);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    // Each round's sample divided by the reference's sample of the same round.
+    Samples RatiosTo(const Samples& reference) const
+    {
+        Samples ratios;
+        for (size_t i = 0; i < m_v.size() && i < reference.m_v.size(); ++i)
+            ratios.Add(m_v[i] / reference.m_v[i]);
+        return ratios;
+    }
+
+private:
+    std::vector<double> m_v;
+};
+
+// Sets the counter `name` to the median ratio, and with several rounds its extremes beside it.
+void ReportRatio(benchmark::State& state, const std::string& name, const Samples& step, const Samples& reference)
+{
+    const Samples ratios = step.RatiosTo(reference);
+    state.counters[name] = ratios.Median();
+    if (ratios.Count() > 1) {
+        state.counters[name + "_min"] = ratios.Min();
+        state.counters[name + "_max"] = ratios.Max();
+    }
+}
 
 const char* const kCountScript = R"py(
 import sys, time, xml.etree.ElementTree as ET
@@ -111,25 +167,27 @@
     zcDictionary* dict = doc->GetDictionary();
     zcNode* first = dict->GetSection(0);
 
-    double plain = 0, extended = 0, python = 0, values = 0, sortUniq = 0, peakMB = 0, valuesPeakMB = 0, valuesListMB = 0;
+    Samples plain, extended, python, values, sortUniq, peakMB, valuesExtraMB, valuesListMB;
     long mismatches = 0;
+    // Each iteration is one round.
     for (auto _ : state) {
         zsStatsCensus census;
         std::vector<zsStatsElement> records;
         int own = 0, all = 0;
-        plain = Seconds([&] { statsCalc(dict, nullptr, first, &census, &records, false, &own, &all); });
+        plain.Add(Seconds([&] { statsCalc(dict, nullptr, first, &census, &records, false, &own, &all); }));
         census.Clear();
         records.clear();
         own = all = 0;
         zdbench::PeakMeter meter;
         meter.Start();
-        extended = Seconds([&] { statsCalc(dict, nullptr, first, &census, &records, true, &own, &all); });
-        peakMB = meter.PeakBeyondKB() / 1024.0;
-        python = RunPython(script, xml, counted);
-        if (python <= 0) {
+        extended.Add(Seconds([&] { statsCalc(dict, nullptr, first, &census, &records, true, &own, &all); }));
+        peakMB.Add(meter.PeakBeyondKB() / 1024.0);
+        const double pythonSeconds = RunPython(script, xml, counted);
+        if (pythonSeconds <= 0) {
             state.SkipWithError("python3 could not count the XML");
             return;
         }
+        python.Add(pythonSeconds);
         // Python's counts beside the census's totals.
         std::map<std::string, long> theirs;
         std::ifstream in(counted);
@@ -166,14 +224,17 @@
         std::vector<zsStatsValue> list;
         zdbench::PeakMeter valuesMeter;
         valuesMeter.Start();
-        values = Seconds([&] { statsGAV(doc.get(), 0, 1, entries, lemma, sign, list, nullptr); });
-        valuesPeakMB = valuesMeter.PeakBeyondKB() / 1024.0;
+        values.Add(Seconds([&] { statsGAV(doc.get(), 0, 1, entries, lemma, sign, list, nullptr); }));
+        const double valuesPeak = valuesMeter.PeakBeyondKB() / 1024.0;
         zdbench::TrimHeap();
-        valuesListMB = (zdbench::ResidentKB() - valuesMeter.StartKB()) / 1024.0;
-        sortUniq = Seconds([&] {
+        const double valuesList = (zdbench::ResidentKB() - valuesMeter.StartKB()) / 1024.0;
+        valuesListMB.Add(valuesList);
+        // The peak and the list of the same round belong together.
+        valuesExtraMB.Add(valuesPeak - valuesList);
+        sortUniq.Add(Seconds([&] {
             if (std::system(("LC_ALL=C sort '" + words.string() + "' | uniq -c > '" + uniq.string() + "'").c_str()))
                 state.SkipWithError("sort | uniq -c failed");
-        });
+        }));
         std::map<std::string, long> counts;
         std::ifstream u(uniq);
         for (std::string line; std::getline(u, line);) {
@@ -189,20 +250,22 @@
     }
     state.counters["entries"] = (double)stats.nEntries;
     state.counters["nodes"] = (double)stats.nNodes;
-    state.counters["plain_s"] = plain;
-    state.counters["extended_s"] = extended;
-    state.counters["python_s"] = python;
-    state.counters["plain_ratio"] = plain / python;
-    state.counters["extended_ratio"] = extended / python;
-    state.counters["values_s"] = values;
-    state.counters["sort_uniq_s"] = sortUniq;
-    state.counters["values_ratio"] = values / sortUniq;
+    if (plain.Count() > 1)
+        state.counters["rounds"] = (double)plain.Count();
+    state.counters["plain_s"] = plain.Median();
+    state.counters["extended_s"] = extended.Median();
+    state.counters["python_s"] = python.Median();
+    ReportRatio(state, "plain_ratio", plain, python);
+    ReportRatio(state, "extended_ratio", extended, python);
+    state.counters["values_s"] = values.Median();
+    state.counters["sort_uniq_s"] = sortUniq.Median();
+    ReportRatio(state, "values_ratio", values, sortUniq);
     state.counters["document_MB"] = documentMB;
-    state.counters["census_peak_MB"] = peakMB;
-    state.counters["census_memory_pct"] = documentMB > 0 ? peakMB / documentMB * 100 : 0;
+    state.counters["census_peak_MB"] = peakMB.Max();
+    state.counters["census_memory_pct"] = documentMB > 0 ? peakMB.Max() / documentMB * 100 : 0;
     // The value census's peak beside the document, without the finished list it hands back.
-    state.counters["values_list_MB"] = valuesListMB;
-    state.counters["values_memory_pct"] = documentMB > 0 ? (valuesPeakMB - valuesListMB) / documentMB * 100 : 0;
+    state.counters["values_list_MB"] = valuesListMB.Max();
+    state.counters["values_memory_pct"] = documentMB > 0 ? valuesExtraMB.Max() / documentMB * 100 : 0;
     state.counters["mismatches"] = (double)mismatches;
     if (mismatches)
         state.SkipWithError("the counts differ from the references");
@@ -211,5 +274,5 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Census, short, zeFixtureShape::Short)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_Census, rich, zeFixtureShape::Rich)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Census, short, zeFixtureShape::Short)->Unit(benchmark::kMillisecond)->Iterations(Rounds());
+BENCHMARK_CAPTURE(BM_Census, rich, zeFixtureShape::Rich)->Unit(benchmark::kMillisecond)->Iterations(Rounds());
